The tests of the radio watch share process-wide state. Each one starts with whatever radio list and `RADIO_SIM_SOCKET` setting came before it, and leaves its own behind. The thread test can therefore find a radio in the list that its own watch never put there, and a value that the caller set for the variable is lost.

Each watch test should start from an empty list with the variable unset, and put both back afterwards. The tests should also pin down that a first tick without radios clears a stale list, and that a stopped watch leaves the list alone.

The shared radio list lives in globals guarded by `g_csDeviceList`, and `Shared()` copies those four globals into a `SharedList`. No helper sets them, so a watch test takes over whatever list the process holds when it starts. The other piece of process-wide state is `RADIO_SIM_SOCKET`: the socket it names counts as a radio after the disks. Two tests begin with a bare `qunsetenv("RADIO_SIM_SOCKET")`, which gives them a known start but throws away any value the caller had set.

The thread test shows why this matters. It waits for the second change, then expects `Shared().found` to be 1 as proof that the plugged-in radio reached the list. Before that point it never looks at the list. If `found` is already 1 from an earlier test, the expectation holds even if the watch reported a change without updating anything.

That situation is easy to reach. The thread test plugs in `sdb` with the generic node `sg2`, stops the watch, and only then removes the disk, so a correct watch leaves the list with `found` 1 and the path of `sg2`. Repeat the test in the same process and it starts with `found` 1. Under the present lines a watch that did not write the list in the second run would pass that run. With the new lines the test starts at `found` 0, so such a watch would fail at the expectation of 1.

I want a known start and a guaranteed restore, and a small scope object gives both. `CleanWatchState` remembers the list and the variable in its constructor, unsets the variable and empties the list. Its destructor restores both. Because it is a destructor, it also runs when an `ASSERT_TRUE` returns from the test body early, which plain cleanup lines at the end of a test would not survive.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. GoogleTest requires every test in a suite to use the same fixture class, so I would have to turn all the `RadioDisks` tests into `TEST_F`, including the ones that only check vendor texts or a plain scan and never touch this state. Another test file that adds to the same suite name would break as well. A local object touches just the tests that run a watch.

The order of declaration matters in the thread test. Local objects are destroyed in reverse order, so an object declared on the first line outlives the `CUsbWatch` declared after it. The destructor of `CUsbWatch` stops its thread and waits for it, so by the time the list and the variable are put back, no watch thread can still write one or read the other. I state that rule in the class comment, because declaring the two the other way round would compile without complaint.

The variable needs a little care. An unset variable and a variable set to an empty text both come back from `qgetenv` as an empty byte array. If I decided by the value alone, an unset variable could come back as a set but empty one, or the reverse. I therefore record `qEnvironmentVariableIsSet` separately, and the destructor calls `qputenv` or `qunsetenv` accordingly. For example, a caller who sets `RADIO_SIM_SOCKET` to `/tmp/radio.sock` loses it today as soon as the first of these tests runs. With the new lines each watch test still runs without it at the start, and the value is back when the test ends.

To restore the list I need a counterpart to `Shared()`. `SetShared` takes the same `SharedList` and writes all four globals under the same mutex. Writing them together keeps the found flag, the first path, the path list and the count consistent for anyone else who takes the lock. The destructor uses it to put back the remembered list, and the constructor uses it to start from `{0, QString(), QStringList(), 0}`.

Starting from an empty list has one drawback: it would hide a watch whose first tick skips the update when there are no radios. `UsbWatch.h` says the first tick always updates the list, and that promise matters precisely when the list holds something old. So I add a test that puts `/dev/sg99` into the list with `found` and `count` at 1, runs one tick over a fake system without disks, and expects a reported change and an empty list. A second tick must then return false and leave the change counter at 1.

In the thread test I use the clean start to make the existing expectation meaningful. After the first change I check that `found` is 0, since no disk exists yet. After the second change I keep the check for 1 and also compare the path list with the node of `sg2`, which shows that the entry comes from this fake system and not from another one. There is no race in reading the list between those two points, because after its first tick the watch writes it only when the set of radios changes, and the set stays the same until the test adds `sdb`.

The end of the same test has a similar gap. It removes `sdb` after `Stop()`, sleeps 60 ms and compares the change counter, but it says nothing about the list. A tick that updated the list without calling the change function would go unnoticed. I add a check that the path list still holds `sg2`. That follows from the existing behaviour: a stopped watch does not tick, so nothing can take the removed disk out of the list.

The simulator test gets the same object on its first line, so it too starts with an empty list. It is about the socket named by the variable, so it probably sets the variable itself further down; that remains its own business, and the object only provides the start and the final restore. The tests that scan a fake tree or check vendor texts need nothing, because `ScanUsbDisks` takes its roots as an argument and returns its records. The watch itself does not change.

@@ -88,6 +88,42 @@
     QMutexLocker lock(&g_csDeviceList);
     return {g_bUsbDeviceFound, g_strUsbDiskPath, g_UsbDiskPaths, g_nUsbDiskCount};
 }
+
+void SetShared(const SharedList& list) {
+    QMutexLocker lock(&g_csDeviceList);
+    g_bUsbDeviceFound = list.found;
+    g_strUsbDiskPath = list.first;
+    g_UsbDiskPaths = list.paths;
+    g_nUsbDiskCount = list.count;
+}
+
+// Starts a watch test with an empty shared list and RADIO_SIM_SOCKET unset, whatever an earlier test or the
+// caller's environment left there, and puts both back at the end, also when an ASSERT ends the test early.
+// Declare it before the watch: the watch thread must have stopped when the state is put back.
+class CleanWatchState {
+public:
+    CleanWatchState()
+        : m_list(Shared()), m_socketSet(qEnvironmentVariableIsSet("RADIO_SIM_SOCKET")),
+          m_socket(qgetenv("RADIO_SIM_SOCKET")) {
+        qunsetenv("RADIO_SIM_SOCKET");
+        SetShared({0, QString(), QStringList(), 0});
+    }
+    ~CleanWatchState() {
+        if (m_socketSet) {
+            qputenv("RADIO_SIM_SOCKET", m_socket);
+        } else {
+            qunsetenv("RADIO_SIM_SOCKET");
+        }
+        SetShared(m_list);
+    }
+    CleanWatchState(const CleanWatchState&) = delete;
+    CleanWatchState& operator=(const CleanWatchState&) = delete;
+
+private:
+    const SharedList m_list;
+    const bool m_socketSet; // an unset variable and an empty one read the same
+    const QByteArray m_socket;
+};
 
 } // namespace
 
@@ -152,7 +188,7 @@
 }
 
 TEST(RadioDisks, WatchUpdatesTheSharedListOnlyWhenTheRadiosChange) {
-    qunsetenv("RADIO_SIM_SOCKET");
+    const CleanWatchState clean;
     FakeSys sys;
     sys.AddDisk("sdb", "1\n", "BEXAMOR", "sg2");
     sys.AddDisk("sdd", "1\n", "HALVIC", "sg4");
@@ -191,7 +227,28 @@
     EXPECT_TRUE(list.paths.isEmpty());
 }
 
+TEST(RadioDisks, TheFirstTickClearsAStaleListWhenThereIsNoRadio) {
+    const CleanWatchState clean;
+    const QString stale = "/dev/sg99";
+    SetShared({1, stale, QStringList({stale}), 1});
+    FakeSys sys; // no disks
+    int changes = 0;
+    CUsbWatch watch(sys.Roots(), [&] { ++changes; });
+    EXPECT_TRUE(watch.Tick());
+    EXPECT_EQ(changes, 1);
+    const SharedList list = Shared();
+    EXPECT_EQ(list.found, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.first.isEmpty());
+    EXPECT_TRUE(list.paths.isEmpty());
+
+    // Still no radio: nothing more is posted.
+    EXPECT_FALSE(watch.Tick());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(RadioDisks, TheRadioSimulatorSocketCountsAsARadioAfterTheDisks) {
+    const CleanWatchState clean;
     QTemporaryDir dir;
     const QString socket = dir.filePath("radio.sock");
     // A listening Unix socket at the path.
@@ -216,7 +273,7 @@
 }
 
 TEST(RadioDisks, TheWatchThreadTicksOnItsOwnAndStops) {
-    qunsetenv("RADIO_SIM_SOCKET");
+    const CleanWatchState clean;
     FakeSys sys;
     std::atomic<int> changes{0};
     std::atomic<bool> onOtherThread{false};
@@ -232,12 +289,16 @@
     const auto waitFor = [&](int n) { return WaitUntil([&] { return changes >= n; }); };
     ASSERT_TRUE(waitFor(1)); // the first tick
     EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(Shared().found, 0); // no radio yet
     sys.AddDisk("sdb", "1\n", "BEXAMOR", "sg2");
     ASSERT_TRUE(waitFor(2)); // the radio plugged in
     EXPECT_EQ(Shared().found, 1);
+    EXPECT_EQ(Shared().paths, QStringList({sys.Dev("sg2")}));
     watch.Stop();
     const int after = changes;
     sys.RemoveDisk("sdb");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(changes, after);
-}
+    // The stopped watch does not see the radio go: the list stands.
+    EXPECT_EQ(Shared().paths, QStringList({sys.Dev("sg2")}));
+}
